The driving feel tests say a lot about how the truck gathers speed and very little about how it stops. The braking part of the gearbox test still passes if the truck never comes to a stand, and its pull-away passes without reaching 85 km/h. Nothing tries the brake in reverse. We want the tests to require that the brake stops the truck forwards, in reverse, on grass and on the road. In open country it should also hold it there in the selected direction, beat coasting clearly, and need more distance from a higher speed.

The gearbox test brakes the truck down inside a RunUntil whose predicate ends on Kmh() < 1, with a limit of 30 seconds. RunUntil returns whether the predicate ever held, but the test throws that result away. The only thing checked on the way down is that the gear never drops by more than two between frames.

Take a truck whose brakes fade and leave it rolling at 20 km/h. Under the present lines RunUntil gives up after 30 seconds and returns false. Nobody looks at that value, each gear difference is still at most 2, and the test passes. Once the result is kept in stopped and asserted, the same truck fails with a message that names the brake.

The pull-away in the same test has the same hole. It runs until Kmh() > 85 or 60 seconds have passed, and then goes straight on to the shift points. A truck that stalls at 70 km/h after four changes satisfies the ASSERT_GE on shiftRpm.size(), and the later coasting measurement then starts from a speed nobody intended. I keep that result too, and assert it before the shift points are examined.

The reverse test ends as soon as the gas has backed the truck up faster than 3 km/h. That leaves out the half a driver cares about when placing a trailer, which is stopping again. The controller's header says that the pedals swap in reverse only when the game's gear buttons are not in use. Here the gas does back the truck up, so the pedals are evidently not swapped, and the brake must therefore act as a brake.

Stopping appears in several tests, so it deserves a helper beside Accelerate. StopOnTheBrake holds the brake, runs until the speed is under 1 km/h and reports whether that happened. Unlike Accelerate, it leaves the pedal down. The reason is the threshold: at 0.9 km/h the truck still rolls a quarter of a metre per second, and releasing the pedal there would turn a standing check into a coasting check. The comment states this, and each caller releases the brake itself.

Standing needs more than one speed sample. The reverse test reads forwardSpeed() once, after 3 seconds, which would miss a truck that creeps and happens to be slow at that instant. ExpectStands therefore watches the position over 3 seconds and also reads the speed at the end. A truck creeping at 1 km/h covers about 0.83 m in that time and fails the half-metre limit, while one at 0.3 km/h covers 0.25 m, so the distance limit is not stricter than the speed limit already in use.

ExpectStands also takes the expected direction. The controller has a mode in which holding the brake at a standstill selects reverse, and a truck that slipped into it would start backing up under a driver who is waiting with a foot on the brake. Keeping the pedal down for 3 more seconds after the stop is exactly the situation that would show it. The forward tests expect 1 and the reverse test expects -1.

In the reverse test I check standing twice, first with the brake held and then after it is let go. The second check follows from the one at the top of that test, where the truck stands in reverse with no pedal at all. By then the truck has had 3 seconds on the brake, so no leftover speed can blur the result. I do not repeat the released check in the forward tests, because they end further south, and the reverse test stays close to its starting point.

Stopping at all is a low bar, so one new test compares the brake with lifting off. It measures the speed lost in 2 seconds of coasting from about 60 km/h, gets back to 60, and measures the same 2 seconds with the brake held. If coasting takes 6 km/h off, the brake has to take off more than 11. A margin of 5 km/h matches the one the grass comparison uses, and it leaves the brake tuning free to move.

The second new test pins how the stopping distance behaves. Under steady braking the distance grows with the square of the speed, and any delay before the brake bites adds a part that grows in proportion to the speed. Doubling the speed from 30 to 60 km/h should therefore multiply the distance by something between two and four. I ask for more than one and a half times, which allows for a little overshoot after the gas is released. If the first stop took 8 m, the second would have to take more than 12 m.

I considered an absolute stopping distance in metres and decided against it. It would depend on the truck's mass, the tyre grip on grass and how fast the pedal comes in, and those values still have to be checked before a number means anything. The relative checks say what a driver feels without freezing the tuning.

The surface comparison already drives the truck on the motorway and on grass, so it is the cheapest place to show that the brake works on both. The speed is read into kmh before the brake goes down, so the comparison between road and grass uses the same figure as today. I do not call ExpectStands there, because traffic on the road could probably nudge a parked truck. The check inside the lambda has to be an EXPECT, since an ASSERT cannot be used in a function that returns a float.

The time limits are generous on purpose. The forward stops get 30 seconds, the limit the gearbox test already uses, and the stop in reverse gets 10 because the truck is slow there. The accelerations in the new tests get 40 seconds, which should be ample for 60 km/h. These limits exist to end a run that has gone wrong, and they are not meant as statements about performance.

One neighbouring case stays out: braking while cruise control is on. Whether the brake pedal switches isCCOn off is probably decided by game code outside the controller, and that still has to be checked before a test can state it. The existing checks keep their limits, and the new ones rest on the speed, position and direction that the truck already exposes.

@@ -29,6 +29,26 @@
         const bool reached = RunUntil([&] { return Kmh() >= kmh; }, seconds);
         Release(Control::Gas);
         return reached;
+    }
+    // Holds the brake until the truck has all but stopped. The pedal stays down, so that the
+    // last of the speed goes too: the caller releases it.
+    bool StopOnTheBrake(float seconds) {
+        Hold(Control::Brake);
+        return RunUntil([] { return Kmh() < 1; }, seconds);
+    }
+    // The km/h that go in `seconds` with the pedals as they are.
+    float SpeedLostIn(float seconds) {
+        const float before = Kmh();
+        Seconds(seconds);
+        return before - Kmh();
+    }
+    // With the pedals as they are, the truck stays where it is and in the selected direction.
+    void ExpectStands(int direction, const char* when) {
+        const Vector3 at = Truck()->transform().position();
+        Seconds(3);
+        EXPECT_LT(glm::distance(at, Truck()->transform().position()), 0.5f) << when;
+        EXPECT_LT(std::abs(Truck()->forwardSpeed()), 0.3f) << when;
+        EXPECT_EQ(Truck()->direction, direction) << when;
     }
 };
 
@@ -60,7 +80,7 @@
     std::vector<float> shiftRpm;
     int lastGear = Truck()->currentGear;
     float peak = 0, neutral = 0, longestNeutral = 0;
-    RunUntil(
+    const bool upToSpeed = RunUntil(
         [&] {
             VehicleController* t = Truck();
             if (t->changingGear) {
@@ -80,6 +100,7 @@
         60);
     Release(Control::Gas);
 
+    ASSERT_TRUE(upToSpeed) << "only " << Kmh() << " km/h";
     ASSERT_GE(shiftRpm.size(), 4u);
     for (const float rpm : shiftRpm) {
         EXPECT_GT(rpm, 1700);
@@ -94,7 +115,7 @@
     // Braking down: the box steps down one or two gears at a time.
     Hold(Control::Brake);
     int gear = Truck()->currentGear;
-    RunUntil(
+    const bool stopped = RunUntil(
         [&] {
             const int now = Truck()->currentGear;
             EXPECT_LE(gear - now, 2) << "from " << gear << " to " << now;
@@ -102,10 +123,44 @@
             return Kmh() < 1;
         },
         30);
+    ASSERT_TRUE(stopped) << "the brake leaves it at " << Kmh() << " km/h";
+    ExpectStands(1, "brake held after driving down through the box");
     Release(Control::Brake);
 }
 
-// Reverse selected and no pedal: the truck stands.
+// The brake takes off clearly more speed than lifting off does, and then holds the truck:
+// keeping the pedal down at a standstill does not select reverse.
+TEST_F(DrivingFeelTest, TheBrakeBeatsCoastingAndHoldsTheTruck) {
+    StartInOpenCountry();
+    ASSERT_TRUE(Accelerate(60, 40));
+    const float coasting = SpeedLostIn(2);
+    ASSERT_TRUE(Accelerate(60, 40));
+    Hold(Control::Brake);
+    const float braking = SpeedLostIn(2);
+    EXPECT_GT(braking, coasting + 5) << "braking " << braking << " coasting " << coasting;
+
+    ASSERT_TRUE(StopOnTheBrake(30)) << "still at " << Kmh() << " km/h";
+    ExpectStands(1, "brake held in forward");
+    Release(Control::Brake);
+}
+
+// Twice the speed needs well over the distance to stop.
+TEST_F(DrivingFeelTest, StoppingTakesLongerFromAHigherSpeed) {
+    StartInOpenCountry();
+    const auto metresToStopFrom = [&](float kmh) {
+        EXPECT_TRUE(Accelerate(kmh, 40)) << "to " << kmh << " km/h";
+        const Vector3 from = Truck()->transform().position();
+        EXPECT_TRUE(StopOnTheBrake(30)) << "from " << kmh << " km/h";
+        Release(Control::Brake);
+        return glm::distance(from, Truck()->transform().position());
+    };
+    const float slow = metresToStopFrom(30);
+    const float fast = metresToStopFrom(60);
+    EXPECT_GT(slow, 0);
+    EXPECT_GT(fast, 1.5f * slow) << "from 30: " << slow << " m, from 60: " << fast << " m";
+}
+
+// Reverse selected and no pedal: the truck stands. The gas backs it up, the brake stops it.
 TEST_F(DrivingFeelTest, InReverseWithoutAPedalTheTruckStands) {
     StartInOpenCountry();
     Press(Control::Gear);
@@ -115,6 +170,13 @@
     Hold(Control::Gas);
     Seconds(3);
     EXPECT_LT(Truck()->forwardSpeed(), -3) << "the gas backs it up";
+    Release(Control::Gas);
+
+    // The pedals keep their meaning in reverse, and stopping does not select forward.
+    ASSERT_TRUE(StopOnTheBrake(10)) << "still at " << Kmh() << " km/h";
+    ExpectStands(-1, "brake held in reverse");
+    Release(Control::Brake);
+    ExpectStands(-1, "brake released in reverse");
 }
 
 // Grass holds a truck back: it gathers speed more slowly than on the motorway.
@@ -132,6 +194,9 @@
         Seconds(8);
         Release(Control::Gas);
         const float kmh = Kmh();
+        // The brake works on either surface.
+        EXPECT_TRUE(StopOnTheBrake(30)) << "from " << kmh << " km/h, started at x " << at.x;
+        Release(Control::Brake);
         StopGame();
         return kmh;
     };
